Several refusals in the guarded checks state a rule without saying what broke it. A rejected text format does not say which conversion is wrong or where it stands. A rejected slider range does not say which bound is at fault, and it prints FLT_MAX as 39 digits. A style variable passed to the wrong push entry appears only as a number. A refused window name does not say whether it was null or empty. Make these messages identify the fault, so that a host author can fix the call from the text. What is refused, and the kind of failure, must stay the same.

The checks here exist to give the host a sentence instead of a dead process, so the sentence is most of what they deliver. Four of them recite a rule and leave the host to work out which part of its call broke it. In each case the check has the missing detail at hand when it throws. The need is therefore to report what the code already knows, not to test anything new.

The format check is the clearest case. Its loop walks the format, skips flags, width and precision, and throws as soon as the letter it stops on is not `s`, or is a second `s`. The message quotes the whole format and explains that it may name its one string argument once. The pointer `c`, which stands exactly where the scan gave up, is not used in the text, so four different mistakes share one wording.

Take the format "50% done". The percent sign is at byte offset 2, the space after it counts as a flag, and the scan stops on `d`. Today the host reads the general rule about "%s" and "%%", and has to discover for itself that its harmless-looking text contains a conversion. With the new wording the message goes on to say that "% d" at byte offset 2 is not a "%s" conversion, which shows the accident directly.

To say that, I need the position of the percent sign as well as the position where the scan stopped, so the loop keeps the former in `start`. A helper, `conversionProblem`, turns the two positions into a phrase. It separates a format that ends before the conversion letter, a star that would read an argument nobody passes, a second use of the string, and any other letter. The condition that decides the refusal stays exactly as it is, and the helper runs only once that condition has failed.

Two boundaries matter in that helper. When the format ends in a lone percent sign, the stop position is the terminator, so the quoted piece must end there and not one byte further. When the stop position is the first byte of a multi-byte UTF-8 character, quoting that byte alone would put a broken sequence into a message that a managed host probably decodes as UTF-8. The helper therefore also takes the continuation bytes that follow, and that loop ends at the terminator at the latest.

The offset is counted in bytes from zero, and the message says "byte offset" for that reason. A host whose strings are UTF-16 may count differently after a non-ASCII character, so a bare "position" would mislead it. For "%ls" the scan stops at `l`, so the quoted piece is "%l". I accept this, because the check really does give up there, and the statement that it is not a "%s" conversion still holds.

The slider check has a different weakness. It prints both bounds with `std::to_string`, which always uses fixed notation. For a range from 0 to FLT_MAX the host gets 0.000000 and then 340282346638528859811704183484516925440.000000, followed by the allowed limits written symbolically. The reader has to compare a 39-digit number with FLT_MAX/2 and then decide which bound is the wrong one.

With the new text the same range reads as 0 to 3.40282347e+38, and the message ends by saying that the maximum 3.40282347e+38 is above FLT_MAX/2. A host that passes -FLT_MAX and FLT_MAX to mean "no limit" is told about both bounds, joined by "and". A NaN bound is named as NaN and is not compared with any limit. I use nine significant digits because that is enough to tell any two floats apart, so a bound just past the limit does not print the same as the limit itself. The cost is that 0.1f appears as 0.100000001, which seems acceptable in a message about extreme ranges.

I keep `imgui186::sliderRangeTaken` as the only judge of whether the range is refused. The new `sliderBoundProblem` just describes each bound against the limits that the message already states. If the two ever disagree, so that a range is refused although both bounds look fine to the helper, the extra clause is left out and the general sentence stands alone. Deciding from the helper instead would duplicate a rule that belongs with the GUI library's own checks.

The style variable check says, for instance, that style variable 1 takes two floats and that `ImGui_PushStyleVarVec2` is the entry to use. The host most likely wrote `MORVO_STYLE_VAR_WINDOW_PADDING` in its source, not 1, so it has to look the number up in the enumeration. I add a table of the public names in the order of `MorvoStyleVar`, and the message ends with "1 is MORVO_STYLE_VAR_WINDOW_PADDING".

The GUI library's own name for the variable would be a poor choice here. `styleVarFrom169` translates the host's number into a different numbering, so a name taken from that side could send the reader to the wrong enumeration. The table is indexed with the host's number, and this is safe where the message is built: a number without a match becomes `ImGuiStyleVar_COUNT` and leaves earlier. A `static_assert` ties the table's length to `MORVO_STYLE_VAR_COUNT`, so a variable added to the enumeration without a name stops the build. It cannot catch two names in the wrong order, and that is worth a test.

The window name check refuses a null pointer and an empty string with the same words. To a host these are different bugs: null often points to a failed string conversion, while an empty string is usually a title that was never filled in. The advice about "##panel" fits both, so it stays, and the message now ends by saying whether the name passed is empty or null. The condition already reads the pointer before the first character, and the new text tests only the pointer.

In all four checks I put the new detail at the end and leave the existing sentence in place, apart from how the slider's two numbers are written. A host or a test that searches for the present wording then probably still finds it, while one that compares whole messages would notice the difference. The alternative is to write a separate sentence for each mistake. That would read slightly better in places, but it would discard the rule that tells the host what is allowed. The exception types and error kinds do not change, so code that branches on the recorded kind sees no difference.

Tests should pin the cases where the text depends on the input. For formats, these are "50% done", a lone trailing percent sign, "%*s", "%s %s", and a percent sign followed by a non-ASCII character. For sliders, they are a bad minimum, a bad maximum, both together, and a NaN. For style variables, calling the wrong push entry with each number from 0 to 22 confirms the order of the table. Calls that are accepted today, such as "%-10.3s" with a string or a range from 0 to 1, should still pass.

@@ -12,7 +12,10 @@
 
 #include <OGRE/OgreSceneQuery.h>
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -45,7 +48,9 @@
     // because its first character is not the terminator.
     if (!name || !name[0])
         refuse(MORVO_ERROR_GUI_EMPTY_ID, entry,
-               "a window needs a name (its id); for no visible title give it one after \"##\", e.g. \"##panel\"");
+               std::string("a window needs a name (its id); for no visible title give it one after \"##\", e.g. "
+                           "\"##panel\"; the name passed is ") +
+                   (name ? "empty" : "null"));
 }
 
 void requireBalanced(const char* entry, const std::string& problem)
@@ -55,6 +60,35 @@
     if (!problem.empty())
         refuse(MORVO_ERROR_GUI_UNBALANCED, entry, problem);
 }
+
+// The names the host knows the style variables by, in the order of MorvoStyleVar.
+constexpr const char* kStyleVarNames[] = {
+    "MORVO_STYLE_VAR_ALPHA",
+    "MORVO_STYLE_VAR_WINDOW_PADDING",
+    "MORVO_STYLE_VAR_WINDOW_ROUNDING",
+    "MORVO_STYLE_VAR_WINDOW_BORDER_SIZE",
+    "MORVO_STYLE_VAR_WINDOW_MIN_SIZE",
+    "MORVO_STYLE_VAR_WINDOW_TITLE_ALIGN",
+    "MORVO_STYLE_VAR_CHILD_ROUNDING",
+    "MORVO_STYLE_VAR_CHILD_BORDER_SIZE",
+    "MORVO_STYLE_VAR_POPUP_ROUNDING",
+    "MORVO_STYLE_VAR_POPUP_BORDER_SIZE",
+    "MORVO_STYLE_VAR_FRAME_PADDING",
+    "MORVO_STYLE_VAR_FRAME_ROUNDING",
+    "MORVO_STYLE_VAR_FRAME_BORDER_SIZE",
+    "MORVO_STYLE_VAR_ITEM_SPACING",
+    "MORVO_STYLE_VAR_ITEM_INNER_SPACING",
+    "MORVO_STYLE_VAR_INDENT_SPACING",
+    "MORVO_STYLE_VAR_SCROLLBAR_SIZE",
+    "MORVO_STYLE_VAR_SCROLLBAR_ROUNDING",
+    "MORVO_STYLE_VAR_GRAB_MIN_SIZE",
+    "MORVO_STYLE_VAR_GRAB_ROUNDING",
+    "MORVO_STYLE_VAR_TAB_ROUNDING",
+    "MORVO_STYLE_VAR_BUTTON_TEXT_ALIGN",
+    "MORVO_STYLE_VAR_SELECTABLE_TEXT_ALIGN",
+};
+static_assert(sizeof(kStyleVarNames) / sizeof(kStyleVarNames[0]) == MORVO_STYLE_VAR_COUNT,
+              "one name for each MorvoStyleVar");
 
 void requireStyleVar(const char* entry, int32_t styleVar, bool vec2)
 {
@@ -68,11 +102,13 @@
                                 ")");
     // vec2 says which entry was called. If ImGui_PushStyleVarFloat (vec2 false) is given a
     // variable that takes two floats, true differs from false and the message names the other
-    // entry.
+    // entry. The message also gives the variable's name in the host's enumeration; a number
+    // without one has left above, so the table holds styleVar.
     if (imgui186::styleVarTakesVec2(var) != vec2)
         throw std::invalid_argument(
             std::string(entry) + ": style variable " + std::to_string(styleVar) +
-            (vec2 ? " takes one float: use ImGui_PushStyleVarFloat" : " takes two floats: use ImGui_PushStyleVarVec2"));
+            (vec2 ? " takes one float: use ImGui_PushStyleVarFloat" : " takes two floats: use ImGui_PushStyleVarVec2") +
+            "; " + std::to_string(styleVar) + " is " + kStyleVarNames[styleVar]);
 }
 
 // An argument the GUI library asserts on, whatever the frame holds.
@@ -82,15 +118,44 @@
         throw std::invalid_argument(std::string(entry) + ": " + problem);
 }
 
+// Nine significant digits tell any two floats apart, and FLT_MAX stays short (3.40282347e+38).
+std::string floatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// What is wrong with one bound of a slider's range, or "" for a bound within the limits.
+std::string sliderBoundProblem(const char* bound, float value)
+{
+    const std::string name = std::string("the ") + bound;
+    if (std::isnan(value))
+        return name + " is NaN";
+    if (value < -FLT_MAX / 2)
+        return name + " " + floatText(value) + " is below -FLT_MAX/2";
+    if (value > FLT_MAX / 2)
+        return name + " " + floatText(value) + " is above FLT_MAX/2";
+    return "";
+}
+
 void requireSliderRange(const char* entry, float minimum, float maximum)
 {
     // A host that passes -FLT_MAX and FLT_MAX to mean "no limit" is refused here, since both
     // bounds lie beyond half of FLT_MAX.
-    if (!imgui186::sliderRangeTaken(minimum, maximum))
-        throw std::out_of_range(std::string(entry) + ": the range " + std::to_string(minimum) + " to " +
-                                std::to_string(maximum) +
-                                " reaches past what the GUI library's slider takes (from -FLT_MAX/2 to FLT_MAX/2, "
-                                "neither bound NaN)");
+    if (imgui186::sliderRangeTaken(minimum, maximum))
+        return;
+    // The test above alone decides; what follows only describes the bounds. Should it find
+    // nothing to say, the general sentence stands by itself.
+    std::string problem = sliderBoundProblem("minimum", minimum);
+    const std::string maximumProblem = sliderBoundProblem("maximum", maximum);
+    if (!problem.empty() && !maximumProblem.empty())
+        problem += " and ";
+    problem += maximumProblem;
+    throw std::out_of_range(std::string(entry) + ": the range " + floatText(minimum) + " to " + floatText(maximum) +
+                            " reaches past what the GUI library's slider takes (from -FLT_MAX/2 to FLT_MAX/2, "
+                            "neither bound NaN)" +
+                            (problem.empty() ? "" : "; " + problem));
 }
 
 void requireInputText(const char* entry, const char* buffer, size_t capacity, int32_t inputTextFlags, bool multiline)
@@ -101,6 +166,26 @@
     if (!imgui186::inputCapacityTaken(capacity))
         throw std::out_of_range(std::string(entry) + ": a capacity of " + std::to_string(capacity) +
                                 " bytes is more than the GUI library takes (" + std::to_string(INT_MAX) + ")");
+}
+
+// Why a conversion is refused: start is its percent sign, stop the character
+// the scan gave up on (the terminator when the format ended first).
+std::string conversionProblem(const char* format, const char* start, const char* stop)
+{
+    const char* end = *stop ? stop + 1 : stop;
+    // A UTF-8 character is quoted whole: its continuation bytes go with its first.
+    while ((*end & 0xC0) == 0x80)
+        ++end;
+    const std::string found =
+        "\"" + std::string(start, end) + "\" at byte offset " + std::to_string(start - format);
+    if (!*stop)
+        return found + " ends the format before its conversion letter";
+    if (*stop == '*')
+        return found + " reads a width or precision from an argument that is not passed";
+    // The first "%s" is taken, so a refused 's' is a later one.
+    if (*stop == 's')
+        return found + " names the string a second time";
+    return found + " is not a \"%s\" conversion";
 }
 
 // The text entries pass their one string to the format: it may name that
@@ -116,6 +201,8 @@
     for (const char* c = format; *c; ++c) {
         if (*c != '%')
             continue;
+        // Kept for the message, which quotes the conversion from its percent sign on.
+        const char* const start = c;
         ++c;
         // "%%" prints a percent sign and uses no argument. c rests on the second sign, and the
         // loop's own step moves past it, so it is not taken for a new conversion.
@@ -139,7 +226,8 @@
         if (*c != 's' || ++strings > 1)
             throw std::invalid_argument(std::string(entry) + ": the format \"" + format +
                                         "\" may name only its one string argument, once (\"%s\"); write a literal "
-                                        "percent sign as \"%%\"");
+                                        "percent sign as \"%%\"; " +
+                                        conversionProblem(format, start, c));
     }
     // A null text is harmless while the format does not use it: "Ready" with null passes, "%s"
     // with null does not.
